The argument limits count a text's UTF-8 bytes, but the limit tests only use one-byte characters, so a cap that counted characters would pass them. Cover a short text and a prompt made of multi-byte characters, and let a failure identify its case.

ArgumentLimits defines its sizes in bytes, and for a text that means the bytes of its UTF-8. The samples here are built from the letter 'k', as padded_to shows, and 'k' takes one byte. For such samples the byte count and the character count are the same number, so the cases cannot tell a byte cap from a character cap. The difference matters for real input, since a prompt in a non-Latin script has far more bytes than characters.

Take conversationId with its limit of 4 * 1024. With 'k' alone, 4097 bytes are also 4097 characters, and either way of counting refuses them. With two-byte characters, 4096 bytes are 2048 characters, and 4097 bytes are one 'k' plus 2048 such characters, so 2049 in total. A character count would accept that second text, whereas the documented byte count must refuse it. The prompt at 1024 * 1024 works the same way, with 524288 characters at the limit.

I add two rows to the existing table rather than a separate test, because the loop already takes the command, key, limit and sample builder from each row, and the expected wording then stays in one place. The builder has to hit odd sizes exactly, so two_byte_text starts with a single 'k' when bytes is odd and then appends whole characters. The text therefore never ends in half a character. I write the character as the escapes \xc3\xa9, so its bytes do not depend on the compiler's character set. I leave the record rows alone: padded_to assumes that each padding character takes one byte in compact JSON, and the caps on texts are where the two counts are most easily confused.

The new rows use delete_conversation and run_chat_pipeline, and delete_conversation at least probably has a plain row already. A trace with just c.command would then not say which row failed. Putting the row's index before the name settles that, for example "case 4, delete_conversation". The sizes to pin down are the exact limit and one byte more, which the rows get from the loop as the others do.

@@ -17,6 +17,16 @@
 {
     auto const frame = to_compact_json(shape("")).size();
     return shape(std::string(bytes - frame, 'k'));
+}
+
+// A text of exactly `bytes` bytes in two-byte characters, so that its bytes
+// and its characters differ in number; an odd size starts with one letter.
+std::string two_byte_text(std::size_t bytes)
+{
+    std::string text(bytes % 2, 'k');
+    while (text.size() < bytes)
+        text += "\xc3\xa9";
+    return text;
 }
 
 Json conversation_with(std::string content)
@@ -58,9 +68,18 @@
         { "save_conversation", "conversation", 8 * 1024 * 1024,
             [](std::size_t bytes) { return Json { { "conversation", padded_to(bytes, conversation_with) } }; },
             "a value" },
+        // Texts are measured in bytes of UTF-8, not in characters.
+        { "delete_conversation", "conversationId", 4 * 1024,
+            [](std::size_t bytes) { return Json { { "conversationId", two_byte_text(bytes) } }; }, "a text" },
+        { "run_chat_pipeline", "prompt", 1024 * 1024,
+            [](std::size_t bytes) {
+                return Json { { "prompt", two_byte_text(bytes) }, { "providerId", "openai" },
+                    { "providerModel", "m" } };
+            },
+            "a text" },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + c.command);
         auto const* spec = find_command(c.command);
         ASSERT_NE(spec, nullptr);
 
